The copyright lines for the host's about box do not follow the build. FFmpeg is credited even where video support is left out, while LibRaw and libheif get no line where the build uses them. FFmpeg should be credited only in builds with video, and LibRaw and libheif in builds that include them, each with its licence and translatable, so that the about box tells the truth.

copyrights() returns a fixed list of three entries: the exiv2 copyright, the SampleICC line and the sentence about FFmpeg. No macro is consulted, so the list is the same in every build. thirdParties() does better for optional libraries, because its LibRaw entry stands under RK_HAS_RAW. The two functions can therefore contradict each other: a build without video still claims to use FFmpeg, and a build with camera raw support lists LibRaw in one place but does not credit it in the other.

I let the macros decide here too. The list starts with exiv2 and SampleICC, and FFmpeg, LibRaw and libheif are appended under RK_HAS_VIDEO, RK_HAS_RAW and RK_HAS_HEIF. Deriving the lines from thirdParties() looks tempting, but that function loads FFmpeg to ask for its version and leaves it out if loading fails. An about box that only wants copyright lines should not pay for that, and the credit should not disappear because a module can't be loaded at the moment.

The lengths show the effect. A build with none of the three macros gets three entries today, the last one about FFmpeg, and will get two. A build with camera raw support only also gets three today. It will still get three, but the third one will name LibRaw instead of FFmpeg. A build with all three macros goes from three entries to five. I append FFmpeg before LibRaw, so in every build with video the first three entries keep their positions and texts, which matters to a host that reads them by index.

The FFmpeg and SampleICC source texts must stay exactly as they are, because a translator finds its translation by the context and the source text. The two new sentences use the same "RKImageLoaderInfo" context and appear in English until a translation for them exists. For LibRaw I name both licences, since its entry in thirdParties() says "LGPL-2.1-only OR CDDL-1.0" and picking one of them is not this function's business. The libheif wording, LGPLv3 or later, has to agree with the libheif entry there, which is worth checking once more. The comment that speaks of the second and third lines becomes false when the number of lines varies, so it has to describe the literals instead. A short remark beside the optional entries in thirdParties() should remind whoever changes a macro there that copyrights() depends on it too.

A test should pin down that the FFmpeg sentence is present exactly when RK_HAS_VIDEO is defined, and the same for LibRaw and libheif with their macros. It should also check that exiv2 and SampleICC come first in any build. If an existing test expects exactly three lines, it would have to follow the macros as well, so that still has to be checked. The signature does not change, so hosts compile as before and simply show the lines they are given.

@@ -13,13 +13,26 @@
 
 QStringList RKImageLoaderInfo::copyrights() const
 {
-    // The second and third lines go through the "RKImageLoaderInfo" translation context, so a
+    // The texts written here go through the "RKImageLoaderInfo" translation context, so a
     // translator installed by RKImageLoaderInitializer::installTranslation() can replace them.
-    return {RKExiv2Wrapper::copyright(),
+    QStringList lines{RKExiv2Wrapper::copyright(),
         QCoreApplication::translate("RKImageLoaderInfo",
-            "SampleICC © 2003-2010 The International Color Consortium. All rights reserved."),
-        QCoreApplication::translate("RKImageLoaderInfo",
-            "This software uses libraries from the FFmpeg project under the LGPLv2.1")};
+            "SampleICC © 2003-2010 The International Color Consortium. All rights reserved.")};
+    // The build alone decides about the others. Unlike thirdParties(), this doesn't load FFmpeg,
+    // and FFmpeg keeps its line if it can't be loaded.
+#ifdef RK_HAS_VIDEO
+    lines << QCoreApplication::translate("RKImageLoaderInfo",
+        "This software uses libraries from the FFmpeg project under the LGPLv2.1");
+#endif
+#ifdef RK_HAS_RAW
+    lines << QCoreApplication::translate("RKImageLoaderInfo",
+        "This software uses the LibRaw library under the LGPLv2.1 or the CDDLv1.0");
+#endif
+#ifdef RK_HAS_HEIF
+    lines << QCoreApplication::translate("RKImageLoaderInfo",
+        "This software uses the libheif library under the LGPLv3 or later");
+#endif
+    return lines;
 }
 
 QList<RKThirdParty> RKImageLoaderInfo::thirdParties() const
@@ -47,6 +60,7 @@
 #ifdef RK_HAS_SVG
     list << RKThirdParty{text("Qt SVG"), text(qVersion()), qt, text("https://www.qt.io")};
 #endif
+    // LibRaw, FFmpeg and libheif also have a line in copyrights(), under the same macros.
 #ifdef RK_HAS_RAW
     list << RKThirdParty{text("LibRaw"),
         RKCodecVersions::libraw(),
